The Save As VST export cases follow little of what the user enters on the Settings page. A typed product, information text or program count is never followed into the exported .dat file, and no case unticks the synth or stereo option before exporting. Nor is it checked that settings typed into a sheet that is then cancelled leave the document's stored ones alone. We want these outcomes pinned down, because a lost field would go unnoticed. The export cases that only type texts and confirm should also state them briefly, and the first export case should not carry its own playback loop.

The export cases drive the sheet through confirm, which takes a callback that changes the controls before the sheet ends with OK. Most of the callbacks I am looking at do one thing: they type a four-character identifier into IDC_ID, either "KvLd" or "abcd". The one that checks refused output names also types into IDC_FILENAME. In these cases nothing is typed into the product, information or programs fields, and no check box is touched.

That leaves a gap in what the export is held to. The first export case types "KvLd" and later expects GetUniqueId to equal the code for those four characters, so the identifier is followed all the way into the loaded plug-in. It also expects the is-synth flag, but no callback here ticks or unticks that option, so the expectation only covers whatever the sheet proposes. An export that dropped the product or the information text on the way from the page to the file would still satisfy these lines.

The missing case is therefore one where every value differs from what the sheet would offer by itself. I take one synth container titled "Lead" and export it several times under names such as "Solo.so" and "Wide.so", each time with its own identifier, product, information text and program count. Because none of these equals the container's title, a field that silently falls back to a proposal shows up as a mismatch instead of passing by coincidence.

The values have to be read in two places. document.h says that the document holds the export's fields as document-wide settings and that its file stores them, so after a confirmed sheet both the open document and the written .dat file should hold the same texts. I open run.patch_path() in a second CKorvantisDocBase and run the same expectations over both documents, with a SCOPED_TRACE that says which of the two failed. Writing the expectations once keeps the two sides from drifting apart.

The first case shows the difference in values. It types "20" into the programs field, ticks the synth option and unticks the stereo option. The new lines then expect programs to be 20 and the two option bits to equal EXPORT_SYNTH alone, in the document and in the .dat file. Under the present callbacks the same container is exported with only the identifier typed, so neither a count of 20 nor an unticked stereo option ever gets into a .dat file.

For the options I compare only the bits of EXPORT_SYNTH and EXPORT_STEREO_PAIRS. The header says that other bits are carried unchanged, and there is also EXPORT_COLLECTING_FILES, so comparing the whole number would tie the case to something it is not about. The three cases cover synth without stereo, stereo without synth, and neither. I leave the mono option out, because the case is about the two options that end up as bits in that number.

Each round starts by resetting the document's export settings to a default export_settings. Without that, the second and third rounds would start from what the previous round stored, and a field that failed to update could be blamed on the wrong round. The rounds also use different file names, so the question about an existing plug-in does not come up and a single no to "Save File First?..." is the only answer to prepare.

Check boxes need a little care. Click toggles, so a callback that simply clicks IDC_STEREO only unticks it if it happens to start ticked. I would rather state the wanted state and click only when GetCheck disagrees. The case then says what the user ends up with, and it does not depend on what the sheet proposes for the container.

The second missing outcome concerns a cancelled sheet. property_sheet.h says that what an Apply wrote stays after a Cancel, so the page objects can hold new texts even though the sheet did not end with OK. The export must go by the sheet's answer and not by the page's contents. The new case gives the document stored settings, for example identifier "KvLd" and programs 32, types "KvSo" and "20", lets the sheet apply them, and then answers false.

Inside that sheet I check that the page really took "KvSo" and "Solo Voice". Otherwise the case could pass because nothing was typed at all. Afterwards the document's export_settings must equal the copy taken before, which its defaulted equality makes a single comparison. The document must also stay unmodified, Run must answer false, no message box may appear, and the VST folder must stay empty.

Both cases need several texts typed at once, and writing that as another long lambda each time would add to the repetition already there. So the fixture gets confirm_typed, which takes pairs of control id and text, and optionally pairs of control id and check state, and is built on confirm. A helper for the identifier alone would shorten most callbacks, but it would not serve the refused file names, which need two fields, nor the new cases. With pairs, all of them read as a short list of what the user enters. I keep confirm as it is for callbacks that do more than type.

The existing callbacks that only type move over to the helper with the same ids and the same texts in the same order, so those cases exercise what they did before. For the refused names the identifier still goes in first and then the name, including the empty one, which Type passes on like any other text. The missing-template case keeps passing its path as the second argument of exporter.

The first export case also spells out a whole playback loop: a rate of 44100, blocks of 256, eight calls of processReplacing and a sum of squares over the left output. The file has energy_played for this purpose, and I should confirm that it does the same steps, including the Suspend at the end, before relying on it. The limit of 1.0 and the failure text stay, so the check is as strict as before, and a later change to how a plug-in is played in these tests has one home.

The new cases do not load what they export, so they should be content with the fixture's ordinary template and stay cheap. They check the paths as vst_folder plus the typed name, with the .dat file beside it, and the final message as CSaveAsVst::saved_text followed by the library name. Information texts are plain ASCII, because the cases are about fields arriving and not about character conversion. Nothing in the program has to change for any of this.

@@ -171,6 +171,17 @@
             return sheet.OK();
         };
     }
+    // A sheet the user confirms after typing `texts` into fields of the Settings page and setting
+    // its check boxes as `ticks` says.
+    static std::function<bool(settings_page&, files_page&)>
+    confirm_typed(const std::vector<std::pair<int, std::string>>& texts,
+                  const std::vector<std::pair<int, bool>>& ticks = {}) {
+        return confirm([texts, ticks](platform::MemoryPageControls& controls, settings_page& page) {
+            for (const auto& [id, text] : texts) controls.Type(page, id, text);
+            for (const auto& [id, on] : ticks)
+                if (controls.GetCheck(id) != on) controls.Click(page, id);
+        });
+    }
     std::vector<std::string> messages() const {
         std::vector<std::string> texts;
         for (const auto& box : ui.message_boxes) texts.push_back(box.text);
@@ -442,9 +453,7 @@
     ASSERT_TRUE(p.ok && synth);
     const size_t children = child_count();
     ui.message_box_answers = {MessageBoxResult::no}; // "Save File First?...": go on unsaved
-    CSaveAsVst run = exporter(confirm([](platform::MemoryPageControls& controls, settings_page& page) {
-        controls.Type(page, settings_page::IDC_ID, "KvLd");
-    }));
+    CSaveAsVst run = exporter(confirm_typed({{settings_page::IDC_ID, "KvLd"}}));
     ASSERT_TRUE(run.Run()) << (messages().empty() ? "" : messages().back());
 
     const std::vector<std::string> said = messages();
@@ -477,18 +486,89 @@
     EXPECT_EQ(plugin.GetUniqueId(), vst2::fourcc('K', 'v', 'L', 'd'));
     EXPECT_NE(plugin.GetFlags() & vst2::eff_flags_is_synth, 0);
     ASSERT_EQ(plugin.GetNumOutputs(), 2);
-    plugin.SetSampleRate(44100.0f);
-    plugin.SetBlockSize(256);
-    plugin.Resume();
-    std::vector<float> left(256), right(256);
-    float* outputs[] = {left.data(), right.data()};
-    double energy = 0;
-    for (int block = 0; block < 8; ++block) {
-        plugin.GetEffect()->processReplacing(plugin.GetEffect(), nullptr, outputs, 256);
-        for (float v : left) energy += static_cast<double>(v) * v;
-    }
-    plugin.Suspend();
-    EXPECT_GT(energy, 1.0) << "the oscillator plays from the first block";
+    EXPECT_GT(energy_played(plugin), 1.0) << "the oscillator plays from the first block";
+}
+
+// What the user typed and ticked on the Settings page is what the document keeps and what the
+// patch beside the plug-in carries; nothing falls back to what the sheet proposed.
+TEST_F(SaveAsVstTest, TheConfirmedSettingsReachTheDocumentAndTheExport) {
+    patch_builder p{*document.GetMainContainer()};
+    ASSERT_TRUE(add_synth(p, "Lead", 40) && p.ok);
+    struct settings_case {
+        const char* name;
+        std::string identifier, product, library, patch, programs, info;
+        bool synth, stereo;
+        int32_t stored_programs, stored_options;
+    };
+    const settings_case cases[] = {
+        {"a synth without stereo pairs", "KvSo", "Solo Voice", "Solo.so", "Solo.dat", "20",
+         "One voice, dry.", true, false, 20, EXPORT_SYNTH},
+        {"stereo pairs, no synth", "KvWd", "Wide Voice", "Wide.so", "Wide.dat", "128",
+         "Two outputs, one pair.", false, true, 128, EXPORT_STEREO_PAIRS},
+        {"neither option", "KvPl", "Plain Voice", "Plain.so", "Plain.dat", "8",
+         "Nothing ticked.", false, false, 8, 0},
+    };
+    for (const settings_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.message_boxes.clear();
+        ui.message_box_answers = {MessageBoxResult::no};
+        // Each case is a first export: nothing is left of the one before.
+        document.GetExportSettings() = CKorvantisDocBase::export_settings{};
+        CSaveAsVst run = exporter(confirm_typed(
+            {{settings_page::IDC_ID, c.identifier},
+             {settings_page::IDC_PRODUCT, c.product},
+             {settings_page::IDC_FILENAME, c.library},
+             {settings_page::IDC_PROGRAMS, c.programs},
+             {settings_page::IDC_INFO, c.info}},
+            {{settings_page::IDC_SYNTH, c.synth}, {settings_page::IDC_STEREO, c.stereo}}));
+        ASSERT_TRUE(run.Run()) << (messages().empty() ? "" : messages().back());
+        EXPECT_EQ(messages().back(), std::string(CSaveAsVst::saved_text) + c.library);
+        EXPECT_EQ(run.library_path(), vst_folder + "/" + c.library);
+        EXPECT_EQ(run.patch_path(), vst_folder + "/" + c.patch);
+
+        CKorvantisDocBase exported;
+        ASSERT_TRUE(exported.OnOpenDocument(run.patch_path()));
+        for (const CKorvantisDocBase* held : {&document, &exported}) {
+            SCOPED_TRACE(held == &document ? "the user's document" : "the exported patch");
+            const CKorvantisDocBase::export_settings& kept = held->GetExportSettings();
+            EXPECT_EQ(kept.identifier, c.identifier);
+            EXPECT_EQ(kept.product, c.product);
+            EXPECT_EQ(kept.file_name, c.library);
+            EXPECT_EQ(kept.info_text, c.info);
+            EXPECT_EQ(kept.programs, c.stored_programs);
+            EXPECT_EQ(kept.options & (EXPORT_SYNTH | EXPORT_STEREO_PAIRS), c.stored_options);
+        }
+    }
+}
+
+// Apply and then Cancel: the pages hold the new texts, but the export goes by how the sheet
+// ended, so the settings of an earlier export stay the document's.
+TEST_F(SaveAsVstTest, SettingsAppliedInACancelledSheetDoNotReachTheDocument) {
+    patch_builder p{*document.GetMainContainer()};
+    ASSERT_TRUE(add_synth(p, "Lead", 40) && p.ok);
+    CKorvantisDocBase::export_settings& stored = document.GetExportSettings();
+    stored.identifier = "KvLd";
+    stored.file_name = "Lead.so";
+    stored.product = "Lead";
+    stored.programs = 32;
+    const CKorvantisDocBase::export_settings before = stored;
+    document.SetModifiedFlag(false);
+
+    const auto apply = confirm_typed({{settings_page::IDC_ID, "KvSo"},
+                                      {settings_page::IDC_PRODUCT, "Solo Voice"},
+                                      {settings_page::IDC_FILENAME, "Solo.so"},
+                                      {settings_page::IDC_PROGRAMS, "20"}});
+    CSaveAsVst run = exporter([&apply](settings_page& settings, files_page& files) {
+        EXPECT_TRUE(apply(settings, files));
+        EXPECT_EQ(settings.identifier, "KvSo");
+        EXPECT_EQ(settings.product, "Solo Voice");
+        return false;
+    });
+    EXPECT_FALSE(run.Run());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(document.GetExportSettings() == before);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_TRUE(fs::is_empty(vst_folder));
 }
 
 // The patch carries the skins the synth container and the containers inside it draw from, and
@@ -577,9 +657,7 @@
     patch_builder p{*document.GetMainContainer()};
     ASSERT_TRUE(add_synth(p, "Lead", 40) && p.ok);
     ui.message_box_answers = {MessageBoxResult::no};
-    CSaveAsVst run = exporter(confirm([](platform::MemoryPageControls& controls, settings_page& page) {
-        controls.Type(page, settings_page::IDC_ID, "KvLd");
-    }));
+    CSaveAsVst run = exporter(confirm_typed({{settings_page::IDC_ID, "KvLd"}}));
     ASSERT_TRUE(run.Run()) << (messages().empty() ? "" : messages().back());
 
     vst_host.auto_reload = true;
@@ -598,11 +676,8 @@
         SCOPED_TRACE(name);
         ui.message_boxes.clear();
         ui.message_box_answers = {MessageBoxResult::no};
-        CSaveAsVst run =
-            exporter(confirm([name](platform::MemoryPageControls& controls, settings_page& page) {
-                controls.Type(page, settings_page::IDC_ID, "abcd");
-                controls.Type(page, settings_page::IDC_FILENAME, name);
-            }));
+        CSaveAsVst run = exporter(
+            confirm_typed({{settings_page::IDC_ID, "abcd"}, {settings_page::IDC_FILENAME, name}}));
         EXPECT_FALSE(run.Run());
         ASSERT_FALSE(ui.message_boxes.empty());
         EXPECT_NE(ui.message_boxes.back().text.find("plain name"), std::string::npos)
@@ -621,9 +696,7 @@
         ui.message_boxes.clear();
         // "Save File First?...": no; then the question about the file.
         ui.message_box_answers = {MessageBoxResult::no, answer};
-        CSaveAsVst run = exporter(confirm([](platform::MemoryPageControls& controls, settings_page& page) {
-            controls.Type(page, settings_page::IDC_ID, "abcd");
-        }));
+        CSaveAsVst run = exporter(confirm_typed({{settings_page::IDC_ID, "abcd"}}));
         EXPECT_EQ(run.Run(), answer == MessageBoxResult::yes);
         ASSERT_GE(ui.message_boxes.size(), 2u);
         EXPECT_NE(ui.message_boxes[1].text.find("already exists"), std::string::npos);
@@ -641,10 +714,7 @@
     ASSERT_TRUE(add_synth(p, "Lead", 40) && p.ok);
     ui.message_box_answers = {MessageBoxResult::no};
     const std::string missing = dir / "nowhere/kv_vst.dat";
-    CSaveAsVst run = exporter(confirm([](platform::MemoryPageControls& controls, settings_page& page) {
-                                  controls.Type(page, settings_page::IDC_ID, "abcd");
-                              }),
-                              missing);
+    CSaveAsVst run = exporter(confirm_typed({{settings_page::IDC_ID, "abcd"}}), missing);
     EXPECT_FALSE(run.Run());
     EXPECT_EQ(messages().back(), std::string(CSaveAsVst::no_template_text) + missing);
     EXPECT_TRUE(fs::is_empty(vst_folder));
@@ -659,9 +729,7 @@
     const std::string folder = dir.make_folder("a folder");
     document.GetExportSettings().embedded_files = sample + "," + folder;
     ui.message_box_answers = {MessageBoxResult::no, MessageBoxResult::ok};
-    CSaveAsVst run = exporter(confirm([](platform::MemoryPageControls& controls, settings_page& page) {
-        controls.Type(page, settings_page::IDC_ID, "abcd");
-    }));
+    CSaveAsVst run = exporter(confirm_typed({{settings_page::IDC_ID, "abcd"}}));
     ASSERT_TRUE(run.Run());
     ASSERT_EQ(ui.message_boxes.size(), 3u);
     const std::string& list = ui.message_boxes[1].text;
